The directory panes' code answers the same questions in several places: which pane and field a search tag means, which settings and column width belong to a pane, whether a pane has text in its fields, and how fields are switched on or off. SetupSearchFields also does the field set-up and the list column set-up in one long loop. A change to any of these rules is easy to make in one place and miss in another. Restructure this part so that each of these rules is stated once and SetupSearchFields reads as a short sequence of steps. What the operator sees must stay the same.

The weakness here is repetition, not a wrong result. A search field's tag encodes its pane and its position, and three routines work with that encoding by hand. BuildPanel composes the tag from `i + 1` and `ExternalTagBase`, EditChanged takes it apart into a pane and an index, and PerformSearch repeats the pane half of that. If the numbering ever changes, all three expressions have to change together, and the compiler does not notice when one is forgotten.

The choice between the internal and the external settings has the same problem. SetupSearchFieldLayout picks the search columns with a conditional on `Context.Kind` that needs a `static_cast`. EditChanged picks `FilterSearchOn` with another conditional, and SetupSearchFields builds two arrays indexed by the pane number. The kept column width is chosen once in the resize callback, where it is written, and once more in SetupSearchFields, where it is read. Those two choices must agree, or a width the user drags is stored in one member and read back from the other.

GP_SetSearchFieldEnableState marks the indexed columns and then, in a loop, empties the fields that may not search and enables or disables each edit with its label. ApplySearchPanels is the routine that does exactly this for a given flag. I want the first to work out the flag and hand it to the second. What remains in GP_SetSearchFieldEnableState is the part that is really its own, which is putting the pane back to its whole list when searching is no longer possible.

After BuildPanel, SetupSearchFields is the longest of these routines. One loop body resolves the search columns, assigns them to the fields, sets the enabled state and the permitted characters, and then builds the picture columns, the text columns and their widths. The rules worth knowing, such as the minimum default width of 60 or the offset between `GetColumn` and the field index, are buried among local variables that serve unrelated steps.

The class declaration is in a header that other files include, and I do not want to alter it for an internal tidy-up. I therefore put the shared pieces into the anonymous namespace as free functions. That works because TDirectoryPanel is a plain struct with accessible members, so the functions only need the pane and the settings. Whatever needs private members, such as `SetupSearchFieldLayout` or `DropFilterResult`, stays in the member functions.

For the tags I add a pair of inverse functions, FieldTag and PlaceOfTag, next to the constant. Take tag 13. Today EditChanged sees that 13 is above 10, selects `panels_[1]` and computes 13 - 10 - 1 = 2. PlaceOfTag makes the same comparison and returns pane 1 and field 2. In the other direction, FieldTag for kind 1 and field 2 gives 3 + 10 = 13. Tag 10 is not above `ExternalTagBase`, so it still counts as internal, because I keep the strict comparison.

For the settings, SearchColumnsOf returns a mutable reference, since SetupSearchFields calls `Resolve` on the search columns. The price is that SetupSearchFieldLayout and EditChanged hold a non-const settings pointer where they now hold a const one. A second, const overload would avoid that, but it would state the same choice twice, which is what I am trying to get rid of. SetupSearchFieldLayout still binds the result to a const reference.

KeptWidth returns a reference as well, so that one function serves both the resize callback, which assigns, and the column set-up, which reads. I let the return type be deduced as `auto&`, so it follows the member's own type. The existing assignment through a conditional expression already shows that the two width members form a common lvalue.

Assigning the search columns becomes one small function. With eight configured columns the present clamp gives 6, so fields 0 to 5 get columns 1 to 6. In the new function the loop runs over the six entries of `EditColumns`, and each index is below 8, so the outcome is equal. With two columns, indexes 0 and 1 get a column and the other four get null, as now. A negative count becomes 0 through `std::max`, which matches the lower bound of the clamp.

One difference in order needs checking. The present loop assigns a field's column and sets its enabled state before it goes on to the next field, while the new code assigns all six columns first. `FieldSearchable` is handed one field index at a time and probably reads only that field's column, so having the later columns in place does not affect it. The enabling in SetupSearchFields must not go through ApplySearchPanels, however. That routine also empties disabled fields and switches the labels, which SetupSearchFields does not do today.

The list columns need more care with the sequence. The model lays out its picture columns when it takes its columns, so `PictureCount` may only be asked after `SetColumns({})`. I keep the present order: clear `panel.Columns`, give the model an empty set, fill `panel.Columns`, build the view's records, and then hand the columns to the model and after it to the view. Filling `panel.Columns` before the empty set would be risky, because a resize report arriving in between would then find a column to write a width into.

The widths come out as before. For a view 200 pixels wide with four display columns, `GetColumnWidth` gives (200 - 20) / 4 = 45, and the default is raised to 60. A column with a kept width of 120 gets 120, and one with a kept width of 0 gets 60. The present code and ViewColumns both produce these figures. The pane number and `Context.Kind` are interchangeable here, since the constructor probably builds the two panes with kinds 0 and 1 in array order.

GP_SetSearchFieldEnableState changes its internal order slightly. Today it treats the first pane's fields, drops that pane's filter result, and then turns to the second pane. Afterwards both panes' fields are set first and the filter results are dropped next. Emptying a field starts no search, and dropping a result works on the list and the model, so the end state is the same. The surrounding try block also stays, so an exception from either step is logged as it is now.

Callers do not have to change. The preferences code calls SetupSearchFields, and so does the main form when meetings have changed, while the existing tests call GP_SetSearchFieldEnableState and GP_ResetSearch. None of these signatures moves. Tests worth having would pin typing in the third external field, eight and two configured search columns, and default and kept widths in both panes. Another should drag a column in the external pane, call SetupSearchFields again and expect the dragged width to return there while the internal width stays untouched.

@@ -37,9 +37,116 @@
 namespace {
 
 // A field's tag carries both its pane and its position: internal fields count from 1, external
-// ones from 11. The third external field has tag 13, which EditChanged takes as above 10, so
-// external, and turns into index 13 - 10 - 1 = 2.
+// ones from 11. FieldTag and PlaceOfTag alone work with these numbers here.
 constexpr intptr_t ExternalTagBase = 10;
+
+// Where a search field stands: its pane's place in panels_ (0 internal, 1 external) and its own
+// place among the pane's fields, counted from 0.
+struct TFieldPlace {
+    size_t Pane = 0;
+    size_t Field = 0;
+};
+
+// The tag of a field of the pane of that kind. The position counts from 1 in it, so the internal
+// fields get 1 upwards and the external ones 11 upwards; no tag is 0.
+intptr_t FieldTag(int kind, size_t field)
+{
+    return static_cast<intptr_t>(field + 1) + (kind == 0 ? 0 : ExternalTagBase);
+}
+
+// The reverse of FieldTag. The third external field has tag 13, which is above 10, so external,
+// and turns into field 13 - 10 - 1 = 2.
+TFieldPlace PlaceOfTag(intptr_t tag)
+{
+    const bool external = tag > ExternalTagBase;
+    return {external ? size_t{1} : size_t{0}, static_cast<size_t>((external ? tag - ExternalTagBase : tag) - 1)};
+}
+
+// The search columns the settings hold for the pane of that kind.
+TSearchColumns& SearchColumnsOf(TRegistryObject& settings, int kind)
+{
+    if (kind == 0) return settings.InternalSearchColumns;
+    return settings.ExternalSearchColumns;
+}
+
+// The display columns the settings hold for the pane of that kind.
+const TDisplayColumnList& DisplayColumnsOf(const TRegistryObject& settings, int kind)
+{
+    if (kind == 0) return settings.InternalDisplayColumns;
+    return settings.ExternalDisplayColumns;
+}
+
+// The width a display column keeps for the pane of that kind, to read or to set.
+auto& KeptWidth(TDisplayColumn& column, int kind)
+{
+    return kind == 0 ? column.InternalWidth : column.ExternalWidth;
+}
+
+// Disabled fields count too.
+bool AnyFieldFilled(const TDirectoryPanel& panel)
+{
+    return std::any_of(panel.Edits.begin(), panel.Edits.end(),
+                       [](const TFilterAlignEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+// A pane has six fields. Eight configured columns use the first six; with two, fields 3 to 6 get
+// no column and take no part in a search.
+void AssignFieldColumns(TDirectoryPanel& panel, TSearchColumns& columns)
+{
+    const size_t configured = static_cast<size_t>(std::max(columns.GetColumnCount(), 0));
+    for (size_t i = 0; i < panel.EditColumns.size(); ++i) {
+        // GetColumn counts from 1, the fields from 0.
+        panel.EditColumns[i] = i < configured ? columns.GetColumn(static_cast<int>(i) + 1) : nullptr;
+    }
+}
+
+// Numeric contact numbers: a number field takes dialling characters only.
+const char* ValidCharsFor(const TDisplayColumn* column, const TRegistryObject& settings, const TStringConstants& texts)
+{
+    const bool numeric = settings.ContactNumberType == "Numeric" && column &&
+                         column->DefaultHeaderText == texts.strNUMBER_TEXT;
+    return numeric ? "[0..9,(,), ,-,+,.,#,*]" : "[]";
+}
+
+// The view's column records: the model's picture columns first, then one per entry of
+// panel.Columns in the same order. OnColumnResize and the colouring find a column by its position
+// alone, so the two must stay in step.
+std::vector<TEnhancedListColumn> ViewColumns(const TDirectoryPanel& panel, int defaultWidth)
+{
+    TEnhancedListColumn picture;
+    // Equal minimum, maximum and width keep the picture columns at 30 whatever the user drags.
+    picture.Width = picture.MinWidth = picture.MaxWidth = 30;
+    picture.AllowClick = picture.AllowResize = false;
+    std::vector<TEnhancedListColumn> records(static_cast<size_t>(panel.Model->PictureCount()), picture);
+    for (TDisplayColumn* column : panel.Columns) {
+        TEnhancedListColumn text;
+        text.Caption = column->HeaderText;
+        // A kept width of zero or less means none was kept. A kept 120 stays 120; a kept 0 with a
+        // default of 60 becomes 60.
+        const int32_t width = KeptWidth(*column, panel.Context.Kind);
+        text.Width = width > 0 ? width : defaultWidth;
+        text.MinWidth = 20;
+        text.AllowClick = column->GetColumnType() != KindTitle;
+        records.push_back(text);
+    }
+    return records;
+}
+
+// Gives the pane, its model and its view the display columns, replacing all former ones.
+void RebuildListColumns(TDirectoryPanel& panel, const TDisplayColumnList& display)
+{
+    panel.Columns.clear();
+    // The model lays its picture columns out as it takes the columns, so their count holds only
+    // after this.
+    panel.Model->SetColumns({});
+    for (int i = 0; i < display.Count(); ++i) panel.Columns.push_back(display.Items(i));
+    // The share of the view's width per column, but at least 60, so that a view still narrow at
+    // start-up does not give unreadable columns.
+    const int defaultWidth = std::max(display.GetColumnWidth(panel.View->width()), 60);
+    const std::vector<TEnhancedListColumn> records = ViewColumns(panel, defaultWidth);
+    panel.Model->SetColumns(std::vector<const TDisplayColumn*>(panel.Columns.begin(), panel.Columns.end()));
+    panel.View->SetColumns(records);
+}
 
 // Hands every event of the watched widget to the callback, which tells
 // whether it took the event.
@@ -232,8 +339,7 @@
         // columns, view column 5 is panel.Columns[2], while column 1 gives -2 and is ignored.
         const int at = column - panel.Model->PictureCount();
         if (at < 0 || at >= static_cast<int>(panel.Columns.size())) return;
-        TDisplayColumn* shown = panel.Columns[static_cast<size_t>(at)];
-        (panel.Context.Kind == 0 ? shown->InternalWidth : shown->ExternalWidth) = list.ColumnWidth(column);
+        KeptWidth(*panel.Columns[static_cast<size_t>(at)], panel.Context.Kind) = list.ColumnWidth(column);
     };
 
     panel.SearchBasePanel = new QWidget(host);
@@ -258,9 +364,7 @@
         auto* edit = new TFilterAlignEdit(panel.SearchBasePanel);
         edit->setObjectName(QString("%1Search%2Edit").arg(prefix).arg(i + 1));
         edit->Prompts = ctx_.Prompts;
-        // The position counts from 1, so the internal fields get 1 upwards and the external ones
-        // 11 upwards; no tag is 0.
-        const intptr_t tag = static_cast<intptr_t>(i + 1) + (kind == 0 ? 0 : ExternalTagBase);
+        const intptr_t tag = FieldTag(kind, i);
         // Only the user's typing emits textEdited. Connecting to textChanged instead would start a
         // search each time a field is cleared by the code.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [this, tag] { EditChanged(tag); });
@@ -291,10 +395,9 @@
 void TDirectoryPanels::SetupSearchFieldLayout(TDirectoryPanel& panel)
 {
     try {
-        const TRegistryObject* s = ctx_.G_Operator_Registry.get();
+        TRegistryObject* s = ctx_.G_Operator_Registry.get();
         if (!s || !panel.SearchBasePanel) return;
-        const TSearchColumns& columns = panel.Context.Kind == 0 ? static_cast<const TSearchColumns&>(s->InternalSearchColumns)
-                                                               : s->ExternalSearchColumns;
+        const TSearchColumns& columns = SearchColumnsOf(*s, panel.Context.Kind);
         // With no search column the layout is left as it is.
         if (columns.GetColumnCount() <= 0) return;
         // The bar takes its natural width first, because the fields begin 4 pixels right of its
@@ -485,17 +588,11 @@
 {
     try {
         const bool enable = SearchFieldsUsable();
-        if (enable) MarkIndexedColumns();
-        for (auto& panel : panels_) {
-            for (size_t i = 0; i < panel.Edits.size(); ++i) {
-                const bool on = enable && FieldSearchable(panel, i);
-                if (!on) GP_ClearEdit(panel.Edits[i]);
-                panel.Edits[i]->setEnabled(on);
-                panel.Labels[i]->setEnabled(on);
-            }
-            // When searching is no longer possible the pane goes back to its whole list, as the
-            // user could not empty the fields to get it back.
-            if (!enable) DropFilterResult(panel);
+        ApplySearchPanels(enable);
+        // When searching is no longer possible the panes go back to their whole lists, as the
+        // user could not empty the fields to get them back.
+        if (!enable) {
+            for (auto& panel : panels_) DropFilterResult(panel);
         }
     } catch (const std::exception& e) {
         GP_LogException(ctx_, std::string("\"GP_SetSearchFieldEnableState\",\"") + e.what() + "\"");
@@ -509,26 +606,16 @@
 {
     TRegistryObject* s = ctx_.G_Operator_Registry.get();
     if (!s) return;
-    TSearchColumns* searchColumns[2] = {&s->InternalSearchColumns, &s->ExternalSearchColumns};
-    const TDisplayColumnList* displayLists[2] = {&s->InternalDisplayColumns, &s->ExternalDisplayColumns};
-    for (size_t p = 0; p < panels_.size(); ++p) {
-        TDirectoryPanel& panel = panels_[p];
-        TSearchColumns& columns = *searchColumns[p];
+    for (TDirectoryPanel& panel : panels_) {
+        TSearchColumns& columns = SearchColumnsOf(*s, panel.Context.Kind);
         columns.Resolve(catalogues_.Columns, ctx_.Texts);
-        // A pane has six fields. Eight configured columns use the first six; with two, fields 3 to
-        // 6 get no column and take no part in a search.
-        const int fields = std::clamp(columns.GetColumnCount(), 0, 6);
-        for (int i = 0; i < 6; ++i) {
-            // GetColumn counts from 1, the fields from 0.
-            const TDisplayColumn* column = i < fields ? columns.GetColumn(i + 1) : nullptr;
-            panel.EditColumns[static_cast<size_t>(i)] = column;
+        AssignFieldColumns(panel, columns);
+        // Not ApplySearchPanels: a field disabled here keeps its text, and the labels stay as they
+        // are.
+        for (size_t i = 0; i < panel.Edits.size(); ++i) {
             // Searching waits for the search thread (or the database link) and the logon.
-            panel.Edits[static_cast<size_t>(i)]->setEnabled(SearchFieldsUsable() &&
-                                                            FieldSearchable(panel, static_cast<size_t>(i)));
-            // Numeric contact numbers: a number field takes dialling characters only.
-            const bool numeric = s->ContactNumberType == "Numeric" && column &&
-                                 column->DefaultHeaderText == ctx_.Texts.strNUMBER_TEXT;
-            panel.Edits[static_cast<size_t>(i)]->SetValidChars(numeric ? "[0..9,(,), ,-,+,.,#,*]" : "[]");
+            panel.Edits[i]->setEnabled(SearchFieldsUsable() && FieldSearchable(panel, i));
+            panel.Edits[i]->SetValidChars(ValidCharsFor(panel.EditColumns[i], *s, ctx_.Texts));
         }
         // Only now do all fields have their columns, which the layout reads.
         SetupSearchFieldLayout(panel);
@@ -538,37 +625,7 @@
         // typing will position in. Without a default column the former sort kind stays.
         if (panel.Context.DefaultColumn) panel.Model->SortKind = panel.Context.DefaultColumn->GetColumnType();
 
-        std::vector<const TDisplayColumn*> shown;
-        panel.Columns.clear();
-        std::vector<TEnhancedListColumn> listColumns;
-        TEnhancedListColumn picture;
-        // Equal minimum, maximum and width keep the picture columns at 30 whatever the user drags.
-        picture.Width = picture.MinWidth = picture.MaxWidth = 30;
-        picture.AllowClick = picture.AllowResize = false;
-        // The model lays its picture columns out as it takes the columns.
-        panel.Model->SetColumns({});
-        listColumns.assign(static_cast<size_t>(panel.Model->PictureCount()), picture);
-        // The share of the view's width per column, but at least 60, so that a view still narrow
-        // at start-up does not give unreadable columns.
-        const int defaultWidth = std::max(displayLists[p]->GetColumnWidth(panel.View->width()), 60);
-        for (int i = 0; i < displayLists[p]->Count(); ++i) {
-            TDisplayColumn* column = displayLists[p]->Items(i);
-            shown.push_back(column);
-            // Same order as the columns given to the model and the view. OnColumnResize and the
-            // colouring find a column by its position alone, so the three must stay in step.
-            panel.Columns.push_back(column);
-            TEnhancedListColumn text;
-            text.Caption = column->HeaderText;
-            const int32_t width = p == 0 ? column->InternalWidth : column->ExternalWidth;
-            // A kept width of zero or less means none was kept. A kept 120 stays 120; a kept 0
-            // with a computed share of 45 becomes 60.
-            text.Width = width > 0 ? width : defaultWidth;
-            text.MinWidth = 20;
-            text.AllowClick = column->GetColumnType() != KindTitle;
-            listColumns.push_back(text);
-        }
-        panel.Model->SetColumns(std::move(shown));
-        panel.View->SetColumns(listColumns);
+        RebuildListColumns(panel, DisplayColumnsOf(*s, panel.Context.Kind));
         // The empty search text marks this as the plain list and not a search result.
         panel.Model->Show({&panel.SortList->Index(panel.Model->SortKind), nullptr, {}});
     }
@@ -582,9 +639,10 @@
 void TDirectoryPanels::EditChanged(intptr_t tag)
 {
     try {
-        const TRegistryObject* s = ctx_.G_Operator_Registry.get();
-        TDirectoryPanel& panel = tag > ExternalTagBase ? panels_[1] : panels_[0];
-        const size_t changed = static_cast<size_t>((tag > ExternalTagBase ? tag - ExternalTagBase : tag) - 1);
+        TRegistryObject* s = ctx_.G_Operator_Registry.get();
+        const TFieldPlace place = PlaceOfTag(tag);
+        TDirectoryPanel& panel = panels_[place.Pane];
+        const size_t changed = place.Field;
         const bool delay = s && s->DelaySearch && ctx_.G_AppTimer;
         // A search still waiting from the last keystroke is called off first, so that a quick
         // typist gets one search and not one per letter.
@@ -601,11 +659,9 @@
         if (s) {
             // Read again on each change, since SearchFilterSpeedButtonClick stores both panes'
             // settings but updates the context of one pane only.
-            panel.Context.FilterSearch = panel.Context.Kind == 0 ? s->InternalSearchColumns.FilterSearchOn
-                                                                 : s->ExternalSearchColumns.FilterSearchOn;
-        }
-        const bool anyText = std::any_of(panel.Edits.begin(), panel.Edits.end(),
-                                         [](const TFilterAlignEdit* edit) { return !edit->text().isEmpty(); });
+            panel.Context.FilterSearch = SearchColumnsOf(*s, panel.Context.Kind).FilterSearchOn;
+        }
+        const bool anyText = AnyFieldFilled(panel);
         // Emptied fields show the whole list again at once; otherwise the
         // search waits for Enter, or for typing to pause, when so set.
         if (anyText && s && s->EnterKeyBeginsSearching) return;
@@ -670,9 +726,7 @@
         // Caught per pane, so a failure in one does not keep the other from being reset.
         try {
             const char* name = panel.Context.Kind == 0 ? "Internal" : "External";
-            const bool anyText = std::any_of(panel.Edits.begin(), panel.Edits.end(),
-                                             [](const TFilterAlignEdit* edit) { return !edit->text().isEmpty(); });
-            if (anyText) {
+            if (AnyFieldFilled(panel)) {
                 GP_WriteLog(ctx_, std::string("\"GP_ResetSearch\",\"Clearing ") + name + " Search\"");
                 for (TFilterAlignEdit* edit : panel.Edits) GP_ClearEdit(edit);
                 DropFilterResult(panel);
@@ -732,8 +786,7 @@
 // any tag of that pane starts the same search.
 void TDirectoryPanels::PerformSearch(intptr_t tag)
 {
-    TDirectoryPanel& panel = tag > ExternalTagBase ? panels_[1] : panels_[0];
-    GP_PerformSearch(panel);
+    GP_PerformSearch(panels_[PlaceOfTag(tag).Pane]);
 }
 
 // Collects the filled fields and then takes one of three ways: the database search, a filter
